A render with blended layers, or with an effect that reads the reference picture, copies the whole full-size picture each time it sets one aside: for a blended layer, after the image layer, after a RAW develop effect and after a masked layer is composed. Effects only read their input, so most of these copies duplicate pixels that nobody is about to change. On large photos this costs time and memory bandwidth for nothing. Set pictures aside without copying, and copy only when something may write into them or a second holder needs them. Rendered results must stay the same, and the finished picture must never be shared.

The renderer works on two pictures, `current_` and `scratch_`: an effect reads the first, writes the second, and the two are swapped. While compositing, a thumbnail twin goes through the same steps. Beside these, the render sets earlier pictures aside as snapshots, which lie below a blended layer, and as the reference picture. Today both are made with `copyOrEmpty`, which is a deep `crop(kWholeImage)`.

The cause of the waste is that the copy is taken when the picture is set aside, not when it is endangered. An effect never writes its input, so `current_` stays intact during the next effect. It is in danger only one step later, when the swap has turned it into `scratch_` and another effect is about to fill it. Composing and loading an image layer can also write into it. These are the moments at which a kept picture has to be protected.

The file already uses this idea once. Without compositing, `loadImageLayer` lets the layer's own picture serve as `current_`, sets `currentShared_`, and `applyEffect` drops that picture after the swap so that it is never written. I extend the same reasoning to snapshots and the reference.

I do not want more flags like `currentShared_`. Each size would need one per kind of holder, and they would have to be kept in step through every swap. Whether a picture is kept can be read directly from the pointers: it is the reference, or it is in some snapshot. A small class in the anonymous namespace, `WorkingPictures`, binds the two working pictures, the reference and the matching snapshot member of one size, and answers that question in `isKept`. The full picture and the thumbnail then follow the same rules through the same code.

The main rule is that `scratch_` is never a kept picture. After the swap, `advance` checks the picture that has just become the output. If it is kept, it is replaced by an unwritten picture of the same size, colour space and stage. I carry the stage over because the old code reused that buffer with its stage, and an effect may well write only pixels. Replacing the buffer at once, instead of leaving the pointer empty, also means that composing and the thumbnail pass still find a second picture wherever they find one today.

The second rule is that a picture has at most one keeper beside `current_`. If a snapshot is wanted while the reference or another snapshot already holds `current_`, `keepCurrent` makes a copy. Sharing without limit would save more, but `composeSnapshot` is defined elsewhere and may write into the snapshot it consumes, which would then damage the reference. With this limit, and with `ownCurrent` called just before composing, the composition gets separate pictures exactly as it does now.

Consider a compositing stack with a 6000 × 4000 photo and one adjustment layer at strength 0.5 with one active effect. A pixel takes 12 bytes, so the picture is 288 MB. Today `pushSnapshot` copies all of it before the effect runs. With the new lines the snapshot holds `current_` itself. The effect writes `scratch_`, the swap makes that output current, and the old picture, now kept by the snapshot, is replaced as output by an unwritten buffer. The snapshot therefore costs no full-size copy, and the composition sees the same pixels.

Now take a stack without compositing: an image layer whose picture is not owned, an active `KRALRawDevelopCommonEffectID` and an active `KRALHighlightsEffect`. Today there are two full copies, one of the layer's picture and one of the develop output. With the new lines the reference first shares the layer's picture, which nobody writes, and then moves to the develop output. The highlights effect reads that output as both its input and its reference and writes into a new picture. The result is not kept by anyone, so there are no full copies in the whole run.

Moving the reference needs some care. The old reference must be released before asking whether `current_` is kept, otherwise the outgoing reference would count as a keeper and force a needless copy. `advance` also moves the reference before it checks the output buffer, so that a picture which only the old reference held can be reused. An effect that returns false reaches neither step, so `current_` and the reference stay as they were.

Loading an image layer has its own trap. While compositing, the image layer can have a snapshot too, and that snapshot now shares the grey picture from `allocateImages`. Writing the photo straight into `current_` would overwrite the snapshot, so `loadCurrent` lets go of a kept picture first, and `copyTo` then makes a new one. The same applies to the thumbnail. When `takeRenderImage` hands over a picture with `owned` true, nobody else holds it, so it can serve as `current_` while compositing as well. A picture that is not owned is still copied in that case, because composing may write into it.

The preparation of the second pictures contains one more needless copy: `thumbScratch_` is filled from `thumbCurrent_`, although the comment above it says that effects write the whole of their output. An unwritten picture with the same attributes is enough there.

At the end of `run`, the result must belong to the caller alone. `currentShared_` covers only the layer's picture, so `current_` and `thumbCurrent_` also have to be separated from the reference and from any snapshot that a stop request leaves behind. This can cost a copy, for example when the develop effect is the last active one, but today's code has already made that copy by then. The same holds when every effect of a blended layer is inactive: the copy moves from the snapshot to just before composing. If an effect throws, `run` is left before this step, as it is today for the shared layer picture. The processor probably discards the render then, and that should be checked.

The gain depends on effects keeping to the rule that `Apply` reads its input and writes every pixel of its output. `loadImageLayer` already relies on the first half and the allocation of `scratch_` on the second, so I introduce no new requirement. It is still worth checking that no built-in effect uses its input as working space, since that would now reach a snapshot or the reference.

Tests should compare pixels in the places where a missed separation would show. One case is a blended layer with at least two active effects, because only the second one would write into the kept picture. Others are a blended layer whose effects are all inactive, nested blended layers, and an image layer that itself needs composing. For the reference, a develop effect followed by two more active effects should leave `reference()` equal to the develop output. After every run, `current()` should be a different object from `reference()` and from the layer's picture.

@@ -38,6 +38,81 @@
 }
 
 ImageRGBPtr copyOrEmpty(const ImageRGBPtr& image) { return image ? image->crop(kWholeImage) : nullptr; }
+
+/** A picture of like's size, colour space and stage, its pixels undefined until written. */
+ImageRGBPtr unwrittenLike(const ImageRGB& like) {
+  auto image = ImageRGB::create(like.size(), like.colourSpace);
+  image->stage = like.stage;
+  return image;
+}
+
+/** The pictures of one size, the render's own or the thumbnail twin's: the two working
+ *  pictures, and the earlier ones the render keeps (the reference and one part of every
+ *  snapshot).
+ *
+ *  A picture is kept by sharing it. Effects only read current, so a kept picture needs no copy
+ *  until something is about to write into it. Two rules make that safe:
+ *  - scratch is never a kept picture, so an effect never writes into one;
+ *  - a picture has at most one keeper beside current, so a composition that writes into the
+ *    snapshot it consumes changes neither the reference nor another snapshot.
+ *
+ *  It only refers to the renderer's members: made where it is needed, never stored. */
+class WorkingPictures {
+public:
+  WorkingPictures(ImageRGBPtr& current, ImageRGBPtr& scratch, ImageRGBPtr& reference,
+                  const std::deque<LayerSnapshot>& snapshots, ImageRGBPtr LayerSnapshot::*part)
+      : current_(current), scratch_(scratch), reference_(reference), snapshots_(snapshots), part_(part) {}
+
+  /** current for a keeper: the picture itself, or a copy when it has a keeper already. */
+  ImageRGBPtr keepCurrent() const { return isKept(current_) ? copyOrEmpty(current_) : current_; }
+
+  /** current becomes the reference. */
+  void referToCurrent() {
+    // Let go first: the outgoing reference must not count as a keeper of current.
+    reference_.reset();
+    reference_ = keepCurrent();
+  }
+
+  /** Makes current a picture that no keeper shares, with the same pixels. */
+  void ownCurrent() {
+    if (isKept(current_)) current_ = copyOrEmpty(current_);
+  }
+
+  /** Writes picture into current; a kept current is left to its keeper and replaced. */
+  void loadCurrent(const ImageRGB& picture) {
+    if (isKept(current_)) current_.reset();
+    picture.copyTo(current_, kWholeImage);
+  }
+
+  /** Makes scratch a picture of current's size unless it is one already. */
+  void prepareScratch() {
+    if (!scratch_ || !sameSize(scratch_->size(), current_->size()))
+      scratch_ = ImageRGB::create(current_->size(), current_->colourSpace);
+  }
+
+  /** After an effect has written scratch: its output becomes current, and the reference too
+   *  when asked for. The effect's input is the next output, unless it is kept: then an
+   *  unwritten picture takes its place. */
+  void advance(bool becomesReference) {
+    std::swap(current_, scratch_);
+    if (becomesReference) referToCurrent();
+    if (isKept(scratch_)) scratch_ = unwrittenLike(*scratch_);
+  }
+
+private:
+  bool isKept(const ImageRGBPtr& picture) const {
+    if (!picture) return false;
+    if (picture == reference_) return true;
+    return std::any_of(snapshots_.begin(), snapshots_.end(),
+                       [&](const LayerSnapshot& snapshot) { return snapshot.*part_ == picture; });
+  }
+
+  ImageRGBPtr& current_;
+  ImageRGBPtr& scratch_;
+  ImageRGBPtr& reference_;
+  const std::deque<LayerSnapshot>& snapshots_;
+  ImageRGBPtr LayerSnapshot::*part_;
+};
 
 
 std::shared_ptr<EffectAdditionalSettings> makeSettings(const ImageTransformSettings& settings, bool own) {
@@ -91,7 +166,7 @@
   effectContext_->abortFlag = request_.abortFlag;
 
   // Wiring: every effect gets the render's context and the settings of the layers below it.
-  // The reference picture is a whole copy: it is kept only for a stack that reads it.
+  // The reference holds on to a whole picture: it is kept only for a stack that reads it.
   keepsReference_ = false;
   std::shared_ptr<EffectAdditionalSettings> settings;
   for (const auto& layer : layers) {
@@ -169,20 +244,33 @@
   }
   // No effect changed the layer's picture: the result is a copy, never the shared picture.
   if (currentShared_) current_ = copyOrEmpty(current_);
+  // Nor is it one that the reference, or a snapshot left by a stop, still shares.
+  WorkingPictures pictures(current_, scratch_, reference_, snapshots_, &LayerSnapshot::image);
+  WorkingPictures thumbnails(thumbCurrent_, thumbScratch_, thumbReference_, snapshots_,
+                             &LayerSnapshot::thumbnail);
+  pictures.ownCurrent();
+  thumbnails.ownCurrent();
   currentShared_ = false;
 }
 
 void LayerStackRenderer::executeFrom(std::size_t position, _Rect_int rect) {
+  WorkingPictures pictures(current_, scratch_, reference_, snapshots_, &LayerSnapshot::image);
+  WorkingPictures thumbnails(thumbCurrent_, thumbScratch_, thumbReference_, snapshots_,
+                             &LayerSnapshot::thumbnail);
   raiseEngineProgress(10);
   for (std::size_t i = position; i < ops_.size(); ++i) {
     if (aborted()) return;
     const RenderOp& op = ops_[i];
     switch (op.code) {
       case kOpCompose:
+        // Composing may write into current, which the snapshot still shares when no effect of
+        // the layer has changed the picture.
+        pictures.ownCurrent();
+        thumbnails.ownCurrent();
         composeSnapshot(op, rect);
         if (keepsReference_ && asBase(op.layer).hasMask()) {
-          reference_ = copyOrEmpty(current_);
-          thumbReference_ = copyOrEmpty(thumbCurrent_);
+          pictures.referToCurrent();
+          thumbnails.referToCurrent();
         }
         break;
       case kOpPushSnapshotA:
@@ -201,7 +289,13 @@
 }
 
 void LayerStackRenderer::pushSnapshot(const RenderOp& op) {
-  snapshots_.push_back(LayerSnapshot{copyOrEmpty(current_), copyOrEmpty(thumbCurrent_), op.layer});
+  // The snapshot shares the working pictures: whatever would write into them next makes or
+  // takes another picture first.
+  const WorkingPictures pictures(current_, scratch_, reference_, snapshots_, &LayerSnapshot::image);
+  const WorkingPictures thumbnails(thumbCurrent_, thumbScratch_, thumbReference_, snapshots_,
+                                   &LayerSnapshot::thumbnail);
+  LayerSnapshot snapshot{pictures.keepCurrent(), thumbnails.keepCurrent(), op.layer};
+  snapshots_.push_back(std::move(snapshot));
 }
 
 void LayerStackRenderer::renderLayer(const RenderOp& op) {
@@ -230,8 +324,12 @@
   }
   base.setDirty(false);
   if (op.layer->layerType() == kImageLayerType && keepsReference_) {
-    reference_ = copyOrEmpty(current_);
-    thumbReference_ = copyOrEmpty(thumbCurrent_);
+    // This may be the layer's own picture: the reference is only read, as that picture is.
+    WorkingPictures pictures(current_, scratch_, reference_, snapshots_, &LayerSnapshot::image);
+    WorkingPictures thumbnails(thumbCurrent_, thumbScratch_, thumbReference_, snapshots_,
+                               &LayerSnapshot::thumbnail);
+    pictures.referToCurrent();
+    thumbnails.referToCurrent();
     if (effectContext_) effectContext_->reference = reference_;
   }
 }
@@ -241,19 +339,25 @@
   const ImageRGBPtr picture = layer.takeRenderImage(owned);
   if (!picture) throw EngineError("render/image", "the image layer has no picture to render");
   currentShared_ = false;
-  if (!compositingEnabled_ && current_ && sameSize(picture->size(), current_->size())) {
+  if ((owned || !compositingEnabled_) && current_ && sameSize(picture->size(), current_->size())) {
     // Without compositing nothing writes into current before the first effect, which only
     // reads it: the layer's picture serves as it is, with no copy. The lens correction's own
-    // picture is the render's to write: it becomes the second working picture.
+    // picture is the render's to write, so it serves while compositing too: it becomes the
+    // second working picture, unless the reference or a snapshot keeps it.
     current_ = picture;
     currentShared_ = !owned;
   } else {
-    picture->copyTo(current_, kWholeImage);
+    // A composition may write into current, so a picture the photo shares is copied. The
+    // layer's snapshot may share the picture current is now: that one is not written.
+    WorkingPictures pictures(current_, scratch_, reference_, snapshots_, &LayerSnapshot::image);
+    pictures.loadCurrent(*picture);
   }
   if (compositingEnabled_) {
     const ImageRGBPtr thumbnail = layer.getThumbnail();
     if (!thumbnail) throw EngineError("render/image", "the image layer has no thumbnail to render");
-    thumbnail->copyTo(thumbCurrent_, kWholeImage);
+    WorkingPictures thumbnails(thumbCurrent_, thumbScratch_, thumbReference_, snapshots_,
+                               &LayerSnapshot::thumbnail);
+    thumbnails.loadCurrent(*thumbnail);
   }
 }
 
@@ -261,11 +365,13 @@
   if (scratch_ && thumbScratch_ && current_ && thumbCurrent_ && sameSize(scratch_->size(), current_->size()) &&
       sameSize(thumbScratch_->size(), thumbCurrent_->size()))
     return;
-  // Every effect writes the whole of its output, so the picture needs no copy of the input:
-  // its pages are first touched by the first effect's parallel passes.
-  if (current_ && !(scratch_ && sameSize(scratch_->size(), current_->size())) && !currentShared_)
-    scratch_ = ImageRGB::create(current_->size(), current_->colourSpace);
-  if (thumbCurrent_) thumbCurrent_->copyTo(thumbScratch_, kWholeImage);
+  // Every effect writes the whole of its output, so neither picture needs a copy of its input:
+  // the pages are first touched by the first effect's parallel passes.
+  if (current_ && !currentShared_) {
+    WorkingPictures pictures(current_, scratch_, reference_, snapshots_, &LayerSnapshot::image);
+    pictures.prepareScratch();
+  }
+  if (thumbCurrent_) thumbScratch_ = unwrittenLike(*thumbCurrent_);
 }
 
 bool LayerStackRenderer::applyEffect(const EffectPtr& effect, const AdjustmentLayer& layer) {
@@ -275,9 +381,11 @@
   // Lens correction is applied inside the image layer, once per cached picture.
   if (effect->isActive() && name != kLensCorrectionEffectId) {
     if (!current_) throw EngineError("render/effects", "an effect has no picture below it");
+    WorkingPictures pictures(current_, scratch_, reference_, snapshots_, &LayerSnapshot::image);
+    WorkingPictures thumbnails(thumbCurrent_, thumbScratch_, thumbReference_, snapshots_,
+                               &LayerSnapshot::thumbnail);
     // Made when first needed: there is none while current is the layer's own picture.
-    if (!scratch_ || !sameSize(scratch_->size(), current_->size()))
-      scratch_ = ImageRGB::create(current_->size(), current_->colourSpace);
+    pictures.prepareScratch();
     effectContext_->reference = reference_;
     effect->setPrimaryInput(effectContext_);
     effect->setSecondaryInput(additionalSettings_);
@@ -293,7 +401,7 @@
       effect->setDirty(aborted());
       return false;
     }
-    if (name == kRawDevelopEffectId && keepsReference_) reference_ = copyOrEmpty(scratch_);
+    const bool becomesReference = keepsReference_ && name == kRawDevelopEffectId;
 
     // The thumbnail twin; a picture too small for a thumbnail has none to work on.
     if (compositingEnabled_ && thumbCurrent_ && thumbScratch_ && !thumbCurrent_->empty()) {
@@ -306,14 +414,12 @@
       thumb.region = _Rect_int{0, 0, whole.width, whole.height};
       thumb.imageSource = source_;
       thumb.abort = request_.abortFlag.get();
-      if (effect->run(thumb)) {
-        if (name == kRawDevelopEffectId && keepsReference_) thumbReference_ = copyOrEmpty(thumbScratch_);
-        std::swap(thumbCurrent_, thumbScratch_);
-      }
-    }
-    std::swap(current_, scratch_);
-    // The layer's picture is read only: the next effect gets a picture of its own to write.
-    if (currentShared_) scratch_.reset();
+      if (effect->run(thumb)) thumbnails.advance(becomesReference);
+    }
+    // The layer's picture is read only, so it does not become the next output: the next effect
+    // gets a picture of its own to write.
+    if (currentShared_) current_.reset();
+    pictures.advance(becomesReference);
     currentShared_ = false;
     applied = true;
   }
